Dragging locations out of the list loses information. The receiving program gets bare addresses without their descriptions, in the order the rows were selected. A row that cannot be read is dropped silently, and rows of an order still being sorted are not waited for. A drag should also offer HTML in which each usable address is a link titled with its description, and it should follow list order. It should wait for a pending sort as other row commands do. If a selected row cannot be read, nothing should be dragged and a read failure should be reported. Large selections should stay quick to collect.

The drag payload is built in `mimeData`, which collects two things per selected row: the row number, to avoid repeats, and `record.Location`. `record.Description` is available at the same moment but is never used. The result goes out as URLs plus a plain text of addresses joined by newlines, so dropping rows into a mail or a document gives raw addresses that the user has to label again by hand.

The second weakness is silent loss. The loop appends a location only when `m_pager.row(index.row())` returns a row, and a null result is skipped without a word. If three rows are selected and the middle one fails to read, the receiver gets two addresses and nothing tells the user that one is missing. The neighbouring `announceReadFailure` exists for exactly this situation, and `rowAt` already calls it.

Waiting is the third gap. `rowAt` waits for an order that is still being sorted, and its comment says that only painting does not wait. `mimeData` does not paint, yet it does not wait either. The pager declares that rows of such an order cannot be shown before the ids are in, so a drag started in that interval probably finds no rows and returns null.

The collection itself is also awkward. A selection of whole rows gives one index per column, and `rows.contains` scans the list for every index. With 10,000 selected rows there are 160,000 indexes, and each scan passes about 5,000 entries on average, which makes roughly 800 million comparisons before the drag even starts. Collecting the row numbers, sorting them and dropping neighbouring duplicates with `std::unique` replaces all those scans with one sort.

Sorting has a second benefit. Today the output follows the order in which rows first appear in `indexes`, so a user who selects row 7 and then row 2 gets row 7 first. After sorting, row 2 comes first, as it does on screen. Reading in ascending order also suits a pager that keeps a limited number of chunks, because neighbouring rows are asked for one after another. This is a visible change of order, and the request asks for it. I could keep the selection order with a `QSet<int>` beside the list, but that order has little meaning for a copied list.

For titles I choose the standard HTML format over changing the plain text. Putting descriptions into the plain text would break any receiver that expects one address per line, and the program's own tests read the payload as well. With `setHtml` beside `setText` and `setUrls`, a receiver that understands rich text can take the links and the others keep what they have. The browse window accepts drops by checking `hasUrls` and reading `urls`, so a drop from a second window still works, now with the URLs in list order.

Each HTML line depends on what the record gives. With a valid URL, the line is a link whose text is the description, or the location itself when the description is empty. Without a valid URL there is nothing to link to, so the line is the escaped location text. Showing only the description there would lose the address. When no selected location gives a URL, the HTML would contain no link at all, so I leave that format out and the plain text stands alone.

Escaping matters because descriptions are free text. Take Location `https://example.org/a?x=1&y=2` with Description `Tips & tricks`. Today the payload holds the URL and the plain text `https://example.org/a?x=1&y=2`. With the new code both are the same, and the HTML is `<a href="https://example.org/a?x=1&amp;y=2">Tips &amp; tricks</a>`. I fill the template with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would be wrong here, since an encoded URL can contain a sequence such as `%20` that a second `arg` call could take for a placeholder.

When a row cannot be read I refuse the whole drag rather than deliver the remainder. A shortened list looks complete to whoever receives it, whereas a drag that does not start, together with `readFailed`, is unmistakable. For rows 1, 2 and 3 with row 2 failing, the present code returns a payload of rows 1 and 3. The new code calls `announceReadFailure` and returns null, which a Qt item view treats as no drag. The signal is still queued once per batch through `m_failureAnnounced`, so a failed paint and a refused drag close together produce one announcement.

An index that no longer fits the list needs separate treatment, because it is not a read failure. At present an invalid index is skipped explicitly, and one beyond the end is skipped because the pager returns null for it. If I let the latter reach the read loop, it would cancel an otherwise good drag. The row collection therefore checks `isValid()` and compares the row with `rowCount()`, so such indexes are still ignored.

The wait should have one definition, so I move the check and its explanation out of `rowAt` into a file-local `awaitOrder`, which takes the pager by reference. `mimeData` is const, but `m_pager` is mutable, so passing it works without a cast. Calling `rowAt` from `mimeData` would instead need a `const_cast` and would repeat the pending check for every row. The wait is bounded by `LocationPager::OrderWaitLimit`. If that time runs out, a row that still comes back null means no drag, and `announceReadFailure` stays silent unless the pager actually holds a failure.

The pager returns a pointer to a row it owns, and reading later rows may evict the chunk that holds it. The present code is safe because it copies the location string at once. I keep that property with a small `DraggedLocation` value holding the location, the description and the parsed URL. It also means `QUrl::fromUserInput` runs once per row, and both the URL list and the HTML use the same result.

Everything fits inside the source file: the helpers go in an anonymous namespace, and no declaration changes. `<algorithm>` becomes an explicit include for `std::sort` and `std::unique`. `mimeTypes` has to name `text/html` as well, and I put it last so that `text/uri-list` stays the first type, which Qt's default drop handling looks at. The file's opening comment and the one on the announcement flag should mention the new drag behaviour too.

Tests should pin a few outcomes. Passing indexes of rows 7 and 2, several columns each, must give two lines of plain text with row 2 first, and the URLs in the same order. A description containing `&` and `<` must arrive escaped, an empty description must fall back to the location, and a selection with no usable URL must have text but no HTML. A failing read among good rows must give null and exactly one `readFailed` once the event loop runs. A drag on an unindexed order still being sorted should return the rows of the finished order.

@@ -3,7 +3,8 @@
  * from the pager on demand, while refresh and sortByColumn wrap a pager reload in a model reset.
  * When the pager's reading thread finishes an order, takeOrder is queued onto this object's
  * thread; it repaints and emits orderReady. Row-read failures are queued as a single readFailed
- * signal.
+ * signal. mimeData hands a selection on in list order, as URLs, plain text and titled HTML links,
+ * or not at all when one of its rows cannot be read.
  */
 #include "browse/list/locationlistmodel.h"
 
@@ -12,9 +13,94 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace pk {
+
+namespace {
+
+/// What a drag takes from one row. Held by value: the pager may drop a row while it reads others.
+struct DraggedLocation
+{
+    QString location;
+    QString description;
+    QUrl url; ///< invalid when the location's text gives no URL
+};
+
+DraggedLocation toDragged(const LocationRecord &record)
+{
+    // fromUserInput also accepts bare host names; text that still yields no valid URL is
+    // carried only as text.
+    return {record.Location, record.Description, QUrl::fromUserInput(record.Location)};
+}
+
+/// Waits for an order still being sorted, so that its rows can be read.
+void awaitOrder(LocationPager &pager)
+{
+    // A command on rows of such an order waits on the window's thread on purpose (the command
+    // needs those rows, not a guess) and for at most LocationPager::OrderWaitLimit; only
+    // painting does not wait.
+    if (pager.orderPending())
+        pager.waitForOrder();
+}
+
+/// The rows of `indexes` below `rowCount`, each once, from the top of the list down.
+QList<int> rowsInListOrder(const QModelIndexList &indexes, int rowCount)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid() && index.row() < rowCount)
+            rows << index.row();
+    }
+    // A selection of whole rows gives one index per column; without this each location would be
+    // listed sixteen times.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QList<QUrl> validUrls(const QList<DraggedLocation> &dragged)
+{
+    QList<QUrl> urls;
+    for (const DraggedLocation &entry : dragged) {
+        if (entry.url.isValid())
+            urls << entry.url;
+    }
+    return urls;
+}
+
+/// One location per line.
+QString plainText(const QList<DraggedLocation> &dragged)
+{
+    QStringList lines;
+    for (const DraggedLocation &entry : dragged)
+        lines << entry.location;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The location as a link titled with its description; escaped text when there is no URL.
+QString htmlLink(const DraggedLocation &entry)
+{
+    if (!entry.url.isValid())
+        return entry.location.toHtmlEscaped();
+    const QString title = entry.description.isEmpty() ? entry.location : entry.description;
+    // Both values go in at once: an encoded URL may hold "%20", which a second arg() could take
+    // for a placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(entry.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+QString htmlText(const QList<DraggedLocation> &dragged)
+{
+    QStringList lines;
+    for (const DraggedLocation &entry : dragged)
+        lines << htmlLink(entry);
+    return lines.join(QStringLiteral("<br>\n"));
+}
+
+} // namespace
 
 LocationListModel::LocationListModel(Collection &collection, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,11 +139,7 @@
 
 const LocationPager::Row *LocationListModel::rowAt(int row)
 {
-    // A command on a row of an order still being sorted waits for it, on the window's thread on
-    // purpose (the command needs that row, not a guess) and for at most
-    // LocationPager::OrderWaitLimit; only painting does not wait.
-    if (m_pager.orderPending())
-        m_pager.waitForOrder();
+    awaitOrder(m_pager);
     const LocationPager::Row *r = m_pager.row(row);
     // A nullptr means either out of range or a failed read; announceReadFailure does nothing
     // unless the pager holds a failure.
@@ -70,8 +152,8 @@
 {
     if (m_failureAnnounced || !m_pager.hasReadFailure())
         return;
-    // The flag stops one paint full of failed cells from queueing many signals; the queued call
-    // clears it, so a later failure is announced again.
+    // The flag stops one paint full of failed cells, or a drag refused right after it, from
+    // queueing many signals; the queued call clears it, so a later failure is announced again.
     m_failureAnnounced = true;
     auto *self = const_cast<LocationListModel *>(this);
     QMetaObject::invokeMethod(
@@ -163,36 +245,37 @@
 
 QStringList LocationListModel::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    return {QStringLiteral("text/uri-list"),
+            QStringLiteral("text/plain"),
+            QStringLiteral("text/html")};
 }
 
 QMimeData *LocationListModel::mimeData(const QModelIndexList &indexes) const
 {
-    QStringList locations;
-    QList<int> rows;
-    for (const QModelIndex &index : indexes) {
-        // A selection of whole rows gives one index per column; without this check each location
-        // would be listed sixteen times.
-        if (!index.isValid() || rows.contains(index.row()))
-            continue;
-        rows << index.row();
-        if (const LocationPager::Row *r = m_pager.row(index.row()))
-            locations << r->record.Location;
-    }
-    if (locations.isEmpty())
+    const QList<int> rows = rowsInListOrder(indexes, rowCount());
+    if (rows.isEmpty())
         return nullptr;
+    awaitOrder(m_pager);
+    QList<DraggedLocation> dragged;
+    dragged.reserve(rows.size());
+    for (const int row : rows) {
+        const LocationPager::Row *r = m_pager.row(row);
+        // A list with a row missing would look complete where it is dropped, so nothing is
+        // dragged.
+        if (!r) {
+            announceReadFailure();
+            return nullptr;
+        }
+        dragged << toDragged(r->record);
+    }
     auto *mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &location : locations) {
-        // fromUserInput also accepts bare host names; text that still yields no valid URL is
-        // carried only in the plain-text form.
-        const QUrl url = QUrl::fromUserInput(location);
-        if (url.isValid())
-            urls << url;
-    }
-    if (!urls.isEmpty())
+    mime->setText(plainText(dragged));
+    // Without a single URL the HTML would hold no link and say no more than the plain text.
+    const QList<QUrl> urls = validUrls(dragged);
+    if (!urls.isEmpty()) {
         mime->setUrls(urls);
-    mime->setText(locations.join(QLatin1Char('\n')));
+        mime->setHtml(htmlText(dragged));
+    }
     return mime;
 }
 
